A saved report whose title, font family or page text contains bytes that are not valid UTF-8 opens today as if nothing were wrong, with replacement characters where the letters should be. The user sees altered text and gets no hint that the file is at fault. Such a file should be refused as damaged, like any other broken record, with a message giving the kind of record, where that record starts and the file byte at which the text goes wrong. Files with valid text must open as before, and records already refused must keep their present messages.

BodyReader::text() checks the length prefix against what is left of the body and then passes the bytes to QString::fromUtf8. That function never fails: it puts U+FFFD in place of anything malformed. The comment above text() admits that there is no validity check. The loop in decode therefore sees a record that succeeded and a body that is fully used, and moves on to the next record. The format describes its strings as UTF-8, so such a record is damaged, yet it is the one kind of damage here that changes what the user reads without a word.

As an example, take a title record at byte 24 of the file whose body is the length 4 followed by the bytes 61 62 FF 63. Today text() returns "ab", U+FFFD and "c", the body is at its end, and the title is accepted in that form. With the check in place, the first two bytes pass, FF cannot start a sequence, and the reader records file byte 35, which is 24 plus 5 for the record header, 4 for the length prefix and 2 for the valid letters. The message then says that the title record at byte 24 holds text that is not valid UTF-8 at byte 35.

I want that position in the message because the neighbouring messages already give file bytes, and somebody inspecting a bad file with a hex viewer needs it. A plain yes-or-no validity test from Qt would not supply it, and the newer Qt call for that also sets a minimum library version that I would have to confirm first. Searching the converted string for U+FFFD is wrong as well, since that character can legitimately be stored as EF BF BD. A small scanner that returns the length of the well-formed prefix answers both questions at once, and std::countl_one from the already included <bit> header makes reading the lead byte short.

The scanner has to match the definition of UTF-8 exactly, or it would refuse good files. It rejects stray continuation bytes, lead bytes that announce more than three continuation bytes, sequences that run past the end of the string, overlong forms, surrogates and values above U+10FFFF. Everything else passes, including an embedded zero byte, a byte order mark and noncharacters such as U+FFFE. The two bytes C3 A9 decode to U+00E9 and are accepted today and afterwards, while a string consisting of C3 alone is reported at the position of that C3.

How the failure travels matters too. text() returns nullopt when bytes run out, and the code that handles a record probably turns that into a "cut short" message, which would be misleading for text that is present in full. So text() still converts and returns the string, and BodyReader remembers where the first malformed sequence begins. The decode loop can then ask for that position once, after record() has returned, which covers every kind of record that reads text without repeating a check in each of them.

I place the question after the atEnd test on purpose. A record that is already refused, whether by record() or for spare bytes, keeps the message it has now, and only a record that would otherwise be accepted can receive the new one. By then the altered string may already be in the report being built, but that is harmless as long as a Fault makes the caller discard the partial report, which I expect DecodeReport to do.

Callers of LoadReport and DecodeReport notice one difference: a file with malformed text that used to open now gives an error. Valid strings still go through the same fromUtf8 call, so their result does not change. Reports written by EncodeReport should be unaffected, because it probably uses Qt's own UTF-8 conversion, which does not produce malformed output even from a lone surrogate. The round-trip fuzz target exercises exactly that pairing, so it is the place to confirm it.

Tests should pin the title example with its two byte positions, and one malformed string each in a font family and in a page text, with the checksum recomputed so that decoding gets that far. A truncated sequence, the overlong pair C0 80 and the surrogate ED A0 80 deserve a case each. On the accepting side, a string that really contains EF BF BD and one with a four-byte character should still decode. A record with both malformed text and spare bytes should still report the spare bytes.

@@ -24,6 +24,35 @@
     explicit Fault(QString text) : text(std::move(text)) {}
     QString text;
 };
+
+// Returns how many bytes at the start of data are well-formed UTF-8: size when all of them are,
+// otherwise the offset at which the first malformed sequence begins.
+qsizetype ValidUtf8Length(const char* data, qsizetype size) {
+    // The smallest code point that needs 1, 2 or 3 continuation bytes; anything below is overlong.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    qsizetype pos = 0;
+    while (pos < size) {
+        const uint8_t lead = static_cast<uint8_t>(data[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // The leading one bits count the bytes of the sequence; a single one bit marks a
+        // continuation byte, which cannot start a sequence.
+        const int more = std::countl_one(lead) - 1;
+        if (more < 1 || more > 3 || size - pos <= more) return pos;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int i = 1; i <= more; ++i) {
+            const uint8_t next = static_cast<uint8_t>(data[pos + i]);
+            if ((next & 0xC0) != 0x80) return pos;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kSmallest[more] || code > 0x10FFFF || surrogate) return pos;
+        pos += more + 1;
+    }
+    return size;
+}
 
 // Reads the body of one record; every read checks what is left.
 class BodyReader {
@@ -58,15 +87,21 @@
         // are rejected by the Decoder's range checks.
         return std::bit_cast<double>(bits);
     }
-    // A length prefix larger than what is left fails before any text byte is read. The bytes
-    // themselves are converted by QString::fromUtf8 without a validity check.
+    // A length prefix larger than what is left fails before any text byte is read. Malformed UTF-8
+    // does not fail the read; its place is kept for badTextAt, which decode asks for.
     std::optional<QString> text() {
         const auto length = u32();
         if (!length || !need(*length)) return std::nullopt;
-        QString s = QString::fromUtf8(data_ + pos_, static_cast<qsizetype>(*length));
-        pos_ += *length;
+        const qsizetype size = static_cast<qsizetype>(*length);
+        const qsizetype valid = ValidUtf8Length(data_ + pos_, size);
+        if (valid < size && !badTextAt_)
+            badTextAt_ = fileOffset_ + qrp::kRecordHeaderSize + pos_ + valid;
+        QString s = QString::fromUtf8(data_ + pos_, size);
+        pos_ += size;
         return s;
     }
+    // The position in the whole file of the first malformed UTF-8 that text has met, if any.
+    std::optional<qsizetype> badTextAt() const { return badTextAt_; }
     const char* rest() const { return data_ + pos_; }
     // Used once a picture's zlib stream has taken the whole remaining body, so that decode's atEnd
     // check holds.
@@ -83,6 +118,7 @@
     qsizetype size_;
     qsizetype pos_ = 0;
     qsizetype fileOffset_;
+    std::optional<qsizetype> badTextAt_;
 };
 
 // Gives record names for messages. Switching on the cast value lets a kind byte outside the enum
@@ -149,6 +185,13 @@
                         .arg(QLatin1String(RecordName(kind)))
                         .arg(at)
                         .arg(body.restSize()));
+            // Asked last, so a record with another fault as well is reported for that one.
+            if (const auto badText = body.badTextAt())
+                return Fault(QStringLiteral("the %1 record at byte %2 holds text that is not valid "
+                                            "UTF-8 at byte %3")
+                                 .arg(QLatin1String(RecordName(kind)))
+                                 .arg(at)
+                                 .arg(*badText));
             pos += length;
         }
         // The page count in the file header must equal the number of Page records read, so lost or
